A page-width fit that has to leave room for the vertical scroll bar can find almost no room before the bar. FitPage then goes back to the zoom, yet it still centres the page in the narrowed width. The page ends up at the left edge even when the view has plenty of space for it. It should be centred in the whole view, as it is with no stretch mode at that zoom. The width and height fits are also the same rule written out twice; please state that rule once, with accepted fits keeping their scale and offset.

FitPage computes a scale from the stretch mode and then, if Centred is set, an OffsetX. The two halves share the local variable width. It starts as in.Width, and the smPageWidth case overwrites it with in.VertBarLeft - 4 when the page at full-width scale is taller than the area. The centring then subtracts both side margins from that narrowed width.

The trouble lies in what happens between the two halves. After the switch, a scale that is not above 0.01f is rejected and replaced by in.Zoom, but width is not restored. The scale then belongs to the zoom, while the width belongs to the fit that has just been thrown away. The centring works with numbers from two different decisions.

Take a view of Width 1000 and Height 400 with no margins, an extent of 0, 0, 600, 800, Zoom 0.5, smPageWidth and Centred, with VertBarLeft and PageAreaWidth at their default of 0. The first scale is 1000 / 600, about 1.67, and the page would be about 1333 high, so the bar branch runs. It gives -4 / 600, which is rejected, and the scale becomes 0.5. Width stays at -4, so the offset is (-4 - 300) * 0.5 = -152, which std::max turns into 0. The page, 300 pixels wide on screen, sticks to the left of a 1000 pixel view. With smNone the same input gives (1000 - 300) * 0.5 = 350, and that is what the fallback should give too.

An unset VertBarLeft is the clearest way to get there, but not the only one. A window barely wider than its scroll bar also leaves next to nothing before the bar. There, however, the page at its zoom is usually wider than the view, so the offset is 0 either way. The wrong offset therefore appears only when the fit is rejected after the narrowing and the page at its zoom is still narrower than the view.

The smallest cure would be to assign in.Width back to width in the fallback. That fixes the offset, but it leaves the cause of the confusion: the bar rule is written by hand in two cases, one of which changes a shared local while the other does not. The smPageWidth case divides the area width by pw, compares the height, and refits up to VertBarLeft. The smPageHeight case does the same with the height, the width and HorzBarTop. I prefer to state the rule once and make the narrowing a visible change to one axis.

So I introduce a small struct, TFitAxis, in the unnamed namespace. It holds the view size, the near and far margins, the page size and the position of the bar on one axis. Its members give the area, the scale that fills that area, and whether the page overruns it at a given scale. FitAlong fits one axis and, if the other is overrun, cuts View to BarStart less kBarGap and fits again. FitPage builds across and down from its input, and each stretch mode becomes one short case. Nothing here has to be declared in the header, so callers see the same interface.

The refit has a detail that must survive. It subtracts only the near margin, m.left or m.top, and ignores the far one, because the bar stands where the far margin would be. Calling Fit() again after the cut would subtract the far margin as well and change the scale. FitAlong therefore spells out View less NearMargin for that case, and its comment says why. The centring, by contrast, subtracts both margins from the narrowed width today, and across.Area() does the same.

A normal fit shows that accepted results stay put. With Width 1000, Height 700, margins of 10 on every side, an extent of 0, 0, 800, 1200 and VertBarLeft 980, the first scale is 980 / 800 = 1.225. The page would be 1470 high against an area of 680, so the refit gives (980 - 4 - 10) / 800 = 1.2075. Centring computes 976 - 20 - 966 = -10 before halving, so OffsetX is 0. The new code goes through the same operations in the same order, in float where they are in float now, and reaches the same two values.

The other modes need the same care. For smWholePage, std::min over the two scales picks the smaller one, just as the conditional does. For smPageHeight, FitAlong shortens down.View, which nothing reads afterwards, so the centring still uses the full width as it does today. The test against zero extents stays ahead of the switch, so Fit() never divides by zero, and an unknown mode still reaches the default case with the zoom in place.

In the fallback I set across.View back to in.Width beside the scale, so the two values that describe the rejected fit are dropped together. Doing this for every rejected scale is harmless: if the view was never cut, the assignment changes nothing. The 0.01f limit stays as it is, because the problem is the leftover width and not the point at which a fit is refused.

A test should pin the first example and expect Scale 0.5 and OffsetX 350, and the same input with smNone should give the same pair. The margins example deserves a case as well, since it would catch a refit that wrongly subtracts the far margin. A mirrored smPageHeight case with a page too wide for the view would guard the shared rule from the other side: with those margins, a 2000 by 800 page and HorzBarTop 680, the scale is (680 - 4 - 10) / 800 = 0.8325.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int kCentringSlack = 16;
+constexpr int kBarGap = 4;  // pixels kept free before a scroll bar
+
+// One axis of the view and the page to fit along it: left to right, or top to bottom.
+struct TFitAxis {
+    int View = 0;
+    int NearMargin = 0, FarMargin = 0;
+    int Page = 0;
+    int BarStart = 0;  // where the bar at the far end of this axis stands when it shows
+
+    int Area() const { return View - NearMargin - FarMargin; }
+    float Fit() const { return float(Area()) / float(Page); }
+    bool Overrun(float scale) const { return float(Area()) < float(Page) * scale; }
+};
+
+// The scale that fits the page along one axis. If the page then overruns the other axis, a scroll
+// bar will take its place at the far end of this one: the view is cut short before the bar and the
+// page fitted again. The bar stands in for the far margin, so only the near one is taken off.
+float FitAlong(TFitAxis& axis, const TFitAxis& other)
+{
+    const float scale = axis.Fit();
+    if (!other.Overrun(scale))
+        return scale;
+    axis.View = axis.BarStart - kBarGap;
+    return float(axis.View - axis.NearMargin) / float(axis.Page);
+}
 
 }  // namespace
 
@@ -55,38 +80,30 @@
 {
     TPageTransform fit;
     fit.Scale = in.Zoom;
-    int width = in.Width;
     const RECT& m = in.Margins;
-    const int areaWidth = width - m.left - m.right;
-    const int areaHeight = in.Height - m.top - m.bottom;
-    const int pw = in.Extent.right - in.Extent.left, ph = in.Extent.bottom - in.Extent.top;
-    if (in.StretchMode != smNone && pw != 0 && ph != 0) {
+    TFitAxis across{in.Width, m.left, m.right, in.Extent.right - in.Extent.left, in.VertBarLeft};
+    TFitAxis down{in.Height, m.top, m.bottom, in.Extent.bottom - in.Extent.top, in.HorzBarTop};
+    if (in.StretchMode != smNone && across.Page != 0 && down.Page != 0) {
         switch (in.StretchMode) {
-        case smWholePage: {
-            const float sx = float(areaWidth) / float(pw), sy = float(areaHeight) / float(ph);
-            fit.Scale = sx < sy ? sx : sy;
+        case smWholePage:
+            fit.Scale = std::min(across.Fit(), down.Fit());
             break;
-        }
         case smPageWidth:
-            fit.Scale = float(areaWidth) / float(pw);
-            if (float(areaHeight) < float(ph) * fit.Scale) {  // a vertical bar will take its place
-                // The bar's left edge less 4 pixels becomes the usable width. The narrowed width
-                // also feeds the centring below.
-                fit.Scale = float(in.VertBarLeft - 4 - m.left) / float(pw);
-                width = in.VertBarLeft - 4;
-            }
+            // A width cut short for the vertical bar also feeds the centring below.
+            fit.Scale = FitAlong(across, down);
             break;
         case smPageHeight:
-            fit.Scale = float(areaHeight) / float(ph);
-            if (float(areaWidth) < float(pw) * fit.Scale)
-                fit.Scale = float(in.HorzBarTop - 4 - m.top) / float(ph);
+            fit.Scale = FitAlong(down, across);
             break;
         default: break;
         }
         // A window smaller than its margins (or a page of negative extent) leaves no room to fit
         // into: the page keeps the zoom instead of vanishing or turning over.
-        if (!(fit.Scale > 0.01f))
+        if (!(fit.Scale > 0.01f)) {
             fit.Scale = in.Zoom;
+            // The cut for the bar goes with the rejected fit: the page centres in the whole view.
+            across.View = in.Width;
+        }
     }
     if (in.Centred) {
         int right = in.Extent.right;
@@ -96,7 +113,7 @@
             right = in.PageAreaWidth;
         // Example: width 1000, no margins, right edge 800, scale 1 gives (1000 - 800) / 2 = 100. A
         // page wider than the view gets 0 and starts at the left.
-        fit.OffsetX = std::max(0, RoundEven(((width - m.left - m.right) - right * double(fit.Scale)) * 0.5));
+        fit.OffsetX = std::max(0, RoundEven((across.Area() - right * double(fit.Scale)) * 0.5));
     }
     return fit;
 }
